A hologram with a long name gets an overlay text that is wider than the preview window. The text is centred, so its first and last letters fall outside the picture, and the start of the name cannot be read. In a small window or a narrow export this takes only a moderately long name. When an overlay line is too wide, shorten it with "..." in its middle so that its beginning and end stay readable inside the window. Accented and other non-ASCII letters must stay whole, and overlays that fit today must look exactly as they do now.

DrawOverlay measures the text with DT_CALCRECT, takes the width w from the measured rectangle and centres everything on x - 24. The left edge of the text is x - w / 2 - 24, and nothing compares that with the window. Once w is more than twice the distance from the centre to the nearer side, the left edge becomes negative or the right edge passes the window's width. The device is then asked to draw letters where there is no picture.

Take a window 400 pixels wide and x = 220, which is half the width plus 20 and probably what the scene passes. Suppose the font takes 10 pixels per letter and a line has 60 letters, so w is 600. Today the text runs from 220 - 300 - 24 = -104 to 496. About ten letters are lost at each end, and the first ten are the ones a reader needs most. The room export sets whether the overlay is shown, so its pictures can carry the same cut text.

The room available follows from the same centre: twice the smaller of x - 24 and width_ - (x - 24). In the example that is twice the smaller of 196 and 204, so 392 pixels. I take width_ to be the width of the drawn picture in pixels, which the class's accessors suggest but which is worth a check. I compare the text alone with this room, not the text plus the 40 pixels of box margin. A text whose letters all fit today therefore stays as it is, even if the translucent box behind it already reaches the edge. Counting the margins would shorten texts that are perfectly readable now.

A smaller font would also make the text fit, but it would need a second font object and would make the overlay look different from one hologram to the next. Wrapping would make the box taller and cover more of the scene. Shortening keeps the font, the number of lines and the position. I put the dots in the middle, not at the end, because names of related holograms often differ only in their last characters. The overlay also carries the size in millimetres, and if that shares a line with the name, its end survives too.

Each line has to be treated separately. The device accepts lines separated by "\r\n" or "\n", and the measured width is that of the whole text, so one wide line must not cost a short one its middle. FitText copies the break characters through unchanged and passes only the stretches between them to FitLine. FitLine returns a line that fits as it is, so a short second line stays complete under a shortened name.

How much of a line can stay depends on the font, whose letters probably differ in width, so I measure candidates instead of estimating from a letter count. A binary search over the number of kept bytes is enough, because keeping more bytes never removes a character that a smaller count kept. For the 60-letter line the search tries 30, 45, 37, 33, 35 and 36, and settles on 36. The result is 18 letters, three dots and 18 letters, 390 pixels wide, and it runs from 1 to 391 in the 400-pixel window.

The device takes text as UTF-8, so a cut at an arbitrary byte could leave half a character behind. WithoutMiddle moves the first cut back and the second cut forward past continuation bytes, so a character that either cut would split is dropped whole. The shortened line can then be a few bytes shorter than the count asked for, which does no harm because the measurement is always made on the string that results.

Two extremes need a defined outcome. If the room is zero or negative, because the centre lies outside the window, no shortening can help and the text is drawn as it is today. If the window is too narrow even for the shortest result, a wide line becomes just "...", and the search still ends because its two bounds close in on each other.

After shortening, the text has to be measured again, since the box, its height and the centring all derive from the measured rectangle. The shadow and the white copy must use the shortened string as well, otherwise they would no longer match the box. The additional measuring happens in each frame that shows a text that is too wide. It amounts to a handful of DT_CALCRECT calls that draw nothing, which I accept. A text that fits makes the same device calls in the same order as before.

A test with a recording device that measures a fixed width per letter should pin these points down. A fitting text reaches the device unchanged and with no extra calls. A 60-letter line in a 400-pixel window is drawn with its middle replaced and lies between 0 and 400. In a two-line text, only the wide line changes and the "\r\n" stays. A name made of two-byte letters never yields a lone continuation byte.

@@ -9,6 +9,7 @@
  */
 #include "viewer/PreviewRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,56 @@
     if (at != std::string::npos)
         text.replace(at, 2, ReasonText(code));
     return text;
+}
+
+// `line` with "..." in place of its middle; half of the `kept` bytes stay at each end. A UTF-8
+// character that a cut would split is dropped whole.
+std::string WithoutMiddle(const std::string& line, std::size_t kept)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; };
+    std::size_t head = kept - kept / 2;
+    while (head > 0 && continues(line[head]))
+        --head;
+    std::size_t tail = line.size() - kept / 2;
+    while (tail < line.size() && continues(line[tail]))
+        ++tail;
+    return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+// `line` itself when it is at most `room` pixels wide, else as much of its two ends as fits. A
+// room too narrow for any letter gives the dots alone.
+std::string FitLine(gfx::Device& device, gfx::Handle font, const std::string& line, int room)
+{
+    const auto fits = [&](const std::string& candidate) {
+        gfx::Rect extent;
+        device.DrawText(font, candidate, extent, gfx::DT_CALCRECT, 0xFFFFFFFFu);
+        return extent.right - extent.left <= room;
+    };
+    if (fits(line))
+        return line;
+    std::size_t kept = 0;
+    std::size_t tooMany = line.size();
+    while (tooMany - kept > 1) {
+        const std::size_t tried = kept + (tooMany - kept) / 2;
+        (fits(WithoutMiddle(line, tried)) ? kept : tooMany) = tried;
+    }
+    return WithoutMiddle(line, kept);
+}
+
+// Fits each line of `text` on its own and keeps the line breaks as they are.
+std::string FitText(gfx::Device& device, gfx::Handle font, const std::string& text, int room)
+{
+    std::string fitted;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end == at) {
+            fitted += text[at++];
+            continue;
+        }
+        fitted += FitLine(device, font, text.substr(at, end - at), room);
+        at = end;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -333,7 +384,8 @@
 
 // Draws the text centred on x - 24 over a translucent black box. For x = 420 and a text of 100 by
 // 48, the box runs from 326 to 466 across and 10 to 78 down, and the text from 346 to 446 and 20
-// to 68: margins of 20 at the sides and 10 above and below.
+// to 68: margins of 20 at the sides and 10 above and below. A line whose letters would leave the
+// window loses its middle to "...".
 void PreviewRenderer::DrawOverlay(int x, const std::string& text)
 {
     if (!font_)
@@ -342,6 +394,14 @@
     // DT_CALCRECT only measures: it grows the empty rectangle to the text's size and draws
     // nothing.
     device_.DrawText(font_.Get(), text, measured, gfx::DT_CALCRECT, 0xFFFFFFFFu);
+    // The widest text that, centred on x - 24, stays between the window's sides.
+    const int room = 2 * std::min(x - 24, width_ - (x - 24));
+    std::string shown = text;
+    if (room > 0 && measured.right - measured.left > room) {
+        shown = FitText(device_, font_.Get(), text, room);
+        measured = {x, 20, x, 20};
+        device_.DrawText(font_.Get(), shown, measured, gfx::DT_CALCRECT, 0xFFFFFFFFu);
+    }
     const int w = measured.right - measured.left;
     const int h = measured.bottom - measured.top;
 
@@ -360,12 +420,12 @@
     gfx::Rect a{x - w / 2 - 24, 20, x - w / 2 - 24, 20};
     gfx::Rect b{a.left + 2, a.top + 2, a.right + 2, a.bottom + 2};
     // Both rectangles start empty and must be measured before DT_CENTER has a width to centre in.
-    device_.DrawText(font_.Get(), text, a, gfx::DT_CALCRECT, 0xFFFFFFFFu);
-    device_.DrawText(font_.Get(), text, b, gfx::DT_CALCRECT, 0xFF000000u);
+    device_.DrawText(font_.Get(), shown, a, gfx::DT_CALCRECT, 0xFFFFFFFFu);
+    device_.DrawText(font_.Get(), shown, b, gfx::DT_CALCRECT, 0xFF000000u);
     // The black copy, 2 pixels right and down, goes first so that the white text lies over its
     // shadow.
-    device_.DrawText(font_.Get(), text, b, gfx::DT_CENTER, 0xFF000000u);
-    device_.DrawText(font_.Get(), text, a, gfx::DT_CENTER, 0xFFFFFFFFu);
+    device_.DrawText(font_.Get(), shown, b, gfx::DT_CENTER, 0xFF000000u);
+    device_.DrawText(font_.Get(), shown, a, gfx::DT_CENTER, 0xFFFFFFFFu);
 }
 
 // An id that is neither the wall's nor the floor's is taken as the frame's. A missing resource
